UpdateChecker::finish() repeats itself. Each place that sets the outcome of a user's check has its own test for a manual check, the feed's bytes are wrapped twice, and the parsed release is unpacked through repeated tests for a missing result. Please simplify it so that each of these is written once. Outcomes, signals, log texts and the order of the checks must stay as they are.

finish() decides how a check ends, and its rule that a timed check never touches manualCheck is written out four times as `if (manual) setManualCheck(...)`: once inside `fail`, twice before an early return with upToDate, and once at the end with found. Anyone who adds another ending has to remember the condition, and forgetting it would let a background check change what the user sees. The failure paths already avoid this because they go through `fail`, but the quiet endings have no counterpart.

The second half has a similar problem with its data. The same `std::string_view` over `body` is built once for parseUpdateInfo and again for fromFeed, and `running` is converted to a `std::string` twice. After that, `info` is tested for the `QUrl`, for the version and again in the condition, so an empty `QUrl` and an empty `QString` are made only to reach a return that `!info` already decides. The fields are finally gathered into an `Available`, which is what the code wanted from the start.

I want a small local lambda, `report`, that applies the manual condition, with `fail` using it after logging. A lambda beside `fail` suits the function better than a new member, which would need a declaration in the header, and better than putting the condition into setManualCheck, which checkNow() also calls to set checking. The early endings can then be written as `return report(...)`, the form `fail` already has. For the data, one `feed` view and one `std::string` for the running version are enough. A missing `info` returns first, so the `Available` can be built directly and its own url and version tested.

The order of the tests has to stay. An unreadable running version must still end as upToDate before the feed is parsed, and a body that is not a feed must still fail rather than count as up to date. The view points into the exchange's body, which finish() receives by const reference, so it stays valid while it is used. Comparing `dismissedVersion_` directly with the release's version is equivalent to the present test, because an empty optional never equals a value. Converting the notes before the dismissal test has no visible effect.

Take a manual check where both `runningVersion` and the application version are empty: versionParts yields nothing for "", so manualCheck becomes upToDate today, and `report` sets the same value. With "1.2.0" running, a valid feed naming "1.3.0" and `dismissedVersion_` holding "1.3.0", a timed check returns today without changing `available_` or manualCheck, and it will do so afterwards too. Tests should pin down those two cases, a manual check on a body that is not a feed ending as failed, and a timed check leaving manualCheck alone on every ending. The existing checker tests probably cover much of this already, which I still have to check.

@@ -160,9 +160,12 @@
 // Only a manual check changes manualCheck; failures of timed checks are only logged.
 void UpdateChecker::finish(const network::HttpExchange& exchange, bool manual) {
     using Outcome = network::HttpExchange::Outcome;
+    const auto report = [&](ManualCheck result) {
+        if (manual) setManualCheck(result);
+    };
     const auto fail = [&](const QString& why) {
         platform::log(platform::LogLevel::Warning, "update", why.toStdString());
-        if (manual) setManualCheck(ManualCheck::failed);
+        report(ManualCheck::failed);
     };
     switch (exchange.outcome()) {
     case Outcome::answered:
@@ -180,31 +183,26 @@
     }
     if (exchange.status() != 200) return fail(QStringLiteral("the server did not answer 200"));
     const QByteArray& body = exchange.body();
-
-    const QString running =
+    const std::string_view feed(body.constData(), std::size_t(body.size()));
+
+    const QString runningVersion =
         options_.runningVersion.isEmpty() ? QCoreApplication::applicationVersion() : options_.runningVersion;
+    const std::string running = runningVersion.toStdString();
     // When the running version does not parse (for example an empty application version), there is
     // nothing to compare against, so the check ends as up to date without reading the feed.
-    if (!qlet::update::versionParts(running.toStdString())) {
-        if (manual) setManualCheck(ManualCheck::upToDate);
-        return;
-    }
+    if (!qlet::update::versionParts(running)) return report(ManualCheck::upToDate);
     // A body that is not a feed (an error page, a truncated or garbled document) is a failed check,
     // not a sign that this version is the newest.
-    if (!qlet::update::parseUpdateInfo(std::string_view(body.constData(), std::size_t(body.size())))) {
+    if (!qlet::update::parseUpdateInfo(feed)) {
         return fail(QStringLiteral("the answer is not an update feed"));
     }
     // No result from fromFeed, a release address that is not valid, or the version the user
     // dismissed all end the check as up to date.
-    const auto info = QLUpdateInfo::fromFeed(std::string_view(body.constData(), std::size_t(body.size())),
-                                             running.toStdString());
-    const QUrl url = info ? QUrl(QString::fromStdString(info->url), QUrl::StrictMode) : QUrl();
-    const QString version = info ? QString::fromStdString(info->version) : QString();
-    if (!info || !url.isValid() || (dismissedVersion_ && *dismissedVersion_ == version)) {
-        if (manual) setManualCheck(ManualCheck::upToDate);
-        return;
-    }
-    const Available release{version, QString::fromStdString(info->notes), url};
+    const auto info = QLUpdateInfo::fromFeed(feed, running);
+    if (!info) return report(ManualCheck::upToDate);
+    const Available release{QString::fromStdString(info->version), QString::fromStdString(info->notes),
+                            QUrl(QString::fromStdString(info->url), QUrl::StrictMode)};
+    if (!release.url.isValid() || dismissedVersion_ == release.version) return report(ManualCheck::upToDate);
     // The signal fires only when the offer changes, so repeated checks that find the same release
     // stay quiet; notifyOnce() still runs but is stopped by the stored version.
     if (available_ != release) {
@@ -212,7 +210,7 @@
         emit availableChanged();
     }
     notifyOnce(release);
-    if (manual) setManualCheck(ManualCheck::found);
+    report(ManualCheck::found);
 }
 
 void UpdateChecker::notifyOnce(const Available& release) {
